The window tests always tell the main window that it may close, and no test ever closes it. A window that ignored a refused shutdown would therefore pass, and in a kitchen that means printing ends although the operator chose to stay. We want the tests to cover closing: a refusal keeps the window open, and the next attempt asks again and closes it. A refusal while the reprint choice is open must leave that choice shown and its cancel button working. The existing cases should also confirm that opening the window and cancelling the choice ask nothing about closing.

The fixture's `open()` builds the `QtMainWindow` from `windowActions`, and the third argument it passes is a lambda that returns `true`. That argument is the `closeRequested` action, which `QtMainWindow.h` documents as "true: the window may close". So the fixture fixes the answer to the one question the window asks on its way out, and the refusing answer never reaches the window in these tests.

The refusing answer matters more than the permissive one. `PrintServer::closeRequested()` returns true only when the window may close now, and it can return false because the operator said no or because a tick is still running. If `closeEvent` dropped that result, the window would disappear while the server was meant to go on. The default behaviour of a Qt widget is to accept a close, so forgetting to ignore the event is an easy regression.

A concrete input shows the gap. With the present lambda, a test that calls `w->close()` after `start()` and `open()` should get `true` and then see `isVisible()` as false. A window that never asks the question gives exactly the same two values, so even such a test could not tell the two apart. With an answer of `false`, a correct window returns `false` from `close()` and stays visible, whereas a window that ignores the answer returns `true` and is hidden.

I therefore let the fixture hold two members: `mayClose`, the answer to give, and `closeAsked`, the number of times the question was put. The lambda in `open()` increments the counter and returns the answer. `mayClose` starts as `true`, so the two existing tests hand the window the same answer as before, and `closeAsked` starts at 0 for each test because googletest builds a new fixture object for each one.

A parameter on `open()` would be the obvious alternative, but a plain bool would fix the answer for the life of the window. The most useful sequence needs one window to be refused first and allowed afterwards. Passing a whole function into `open()` would permit that, but each test would then have to carry its own counter and its own lambda. Members that the lambda reads at the moment of the call are simpler. The lambda captures `this`, which is safe because the window is a local of the test body and is destroyed before the fixture.

I also considered wiring in the server's own `closeRequested()`, with the scripted message boxes giving the answer. That would test the shutdown procedure together with the window, and after a confirmed shutdown no tick runs any more. A failure could then come from either side. What I want to pin here is the contract between the window and the action it is given, so a stand-in for the question is the right size.

The first new test covers the plain sequence. With `mayClose` set to `false`, `close()` must return `false`, `closeAsked` must be 1 and the window must still be visible. Then `mayClose` becomes `true`, and the second `close()` must return `true`, bring `closeAsked` to 2 and hide the window. The count of 2 matters because it shows that the first answer is not remembered. It also shows that each attempt puts the question once, so the operator would not face two shutdown questions for one click.

The second new test closes the window while `FraPre` lies over the lists. This is the state in which a refused close could do quiet damage, since the poll timer is stopped while the operator chooses. After the refusal I expect `FraPre` to be still visible and `f->T` to be still inactive, which is the state the existing click test already checks before any close. Then a click on `cmdCancelar` must hide the frame with the window still open. That last step shows that the window still takes input after the refusal, beyond merely being on the screen.

That test has to reach the choice frame first, by the same click on item 1 of `lstReal` that the existing test makes. I move that click into a helper, `clickDoneJob`, so that the knowledge that item 0 is the header stays in one place. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also let it assert that the list has more than one entry, because `item(1)` would otherwise be a null pointer passed to `visualItemRect`. The click test keeps its check that `lstReal` exists, now inside the helper.

The counter also allows a small sharpening of the two existing tests. Opening and painting the window is not a close, so the first test expects `closeAsked` to be 0 at its end. Cancelar only leaves the reprint choice, so the second test expects 0 after that click. Both follow from what the buttons and the window are for, and they would catch an action wired to the wrong button.

One side effect needs a thought: an accepted close hides what is probably the last visible window, and Qt may then want to quit the application. As far as I know, Qt only acts on that while the application's main loop runs, and these tests spin events through `QTest` instead, so later tests should not be affected. No new include is needed, since `QWidget`, `QListWidget` and `QAbstractButton` are already there. The tests also keep their skip when Qt does not run on xcb, because they use the same fixture.

@@ -39,10 +39,25 @@
                 f->showUnhandled(e);
             }
         };
-        auto w = std::make_unique<QtMainWindow>(*f, windowActions(*f, run, [] { return true; }));
+        // Stands in for the shutdown's question: counts each time it is asked and gives the
+        // answer the test has set by then.
+        auto closeRequested = [this] {
+            ++closeAsked;
+            return mayClose;
+        };
+        auto w = std::make_unique<QtMainWindow>(*f, windowActions(*f, run, closeRequested));
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
+    }
+    // Clicks the first order under -REALIZADOS-, which opens the choice frame.
+    void clickDoneJob(QWidget *w) {
+        auto *lstReal = w->findChild<QListWidget *>(QStringLiteral("lstReal"));
+        ASSERT_NE(lstReal, nullptr);
+        ASSERT_GT(lstReal->count(), 1);
+        // Item 0 is the -REALIZADOS- header, so the click goes to the centre of item 1, the order
+        // itself.
+        QTest::mouseClick(lstReal->viewport(), Qt::LeftButton, {}, lstReal->visualItemRect(lstReal->item(1)).center());
     }
     // Saves the window and tells how many colours it shows.
     int shoot(QWidget *w, const QString &name) {
@@ -60,6 +75,9 @@
             for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
         return colours.size();
     }
+
+    bool mayClose = true;  // the answer when the window asks whether it may close
+    int closeAsked = 0;    // how many times it has asked
 };
 
 }  // namespace
@@ -78,6 +96,8 @@
     EXPECT_EQ(lstReal->item(0)->text(), QStringLiteral("-REALIZADOS-"));
     EXPECT_EQ(lstReal->item(1)->text(), QStringLiteral("Comanda 7 del día 07/12/2026 Tpv: 1"));
     EXPECT_GT(shoot(w.get(), QStringLiteral("ventana-principal.png")), 4) << "la captura está en blanco";
+    // Opening and painting the window is no close.
+    EXPECT_EQ(closeAsked, 0);
 }
 
 TEST_F(Window, ClickingADoneJobShowsTheChoiceFrameOverTheLists) {
@@ -86,11 +106,7 @@
     tick();
     tick();
     auto w = open();
-    auto *lstReal = w->findChild<QListWidget *>(QStringLiteral("lstReal"));
-    ASSERT_NE(lstReal, nullptr);
-    // Item 0 is the -REALIZADOS- header, so the click goes to the centre of item 1, the order
-    // itself.
-    QTest::mouseClick(lstReal->viewport(), Qt::LeftButton, {}, lstReal->visualItemRect(lstReal->item(1)).center());
+    ASSERT_NO_FATAL_FAILURE(clickDoneJob(w.get()));
     auto *fraPre = w->findChild<QWidget *>(QStringLiteral("FraPre"));
     ASSERT_NE(fraPre, nullptr);
     EXPECT_TRUE(fraPre->isVisible());
@@ -102,4 +118,41 @@
     ASSERT_NE(cancelar, nullptr);
     QTest::mouseClick(cancelar, Qt::LeftButton);
     EXPECT_FALSE(fraPre->isVisible());
+    // Cancelar leaves the choice, not the program.
+    EXPECT_EQ(closeAsked, 0);
 }
+
+TEST_F(Window, ARefusedCloseKeepsTheWindowAndTheNextOneAsksAgain) {
+    start();
+    auto w = open();
+    mayClose = false;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(closeAsked, 1);
+    EXPECT_TRUE(w->isVisible());
+    mayClose = true;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(closeAsked, 2);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(Window, ARefusedCloseLeavesTheOpenChoiceUsable) {
+    demo::addOrder(*server, 1, fecha, 7, 3, {{QStringLiteral("CAN"), QStringLiteral("Caña"), 2, {}}}, {});
+    start();
+    tick();
+    tick();
+    auto w = open();
+    ASSERT_NO_FATAL_FAILURE(clickDoneJob(w.get()));
+    auto *fraPre = w->findChild<QWidget *>(QStringLiteral("FraPre"));
+    ASSERT_NE(fraPre, nullptr);
+    mayClose = false;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(closeAsked, 1);
+    // The choice is still open, with the timer stopped as before the attempt.
+    EXPECT_TRUE(fraPre->isVisible());
+    EXPECT_FALSE(f->T.isActive());
+    auto *cancelar = w->findChild<QAbstractButton *>(QStringLiteral("cmdCancelar"));
+    ASSERT_NE(cancelar, nullptr);
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    EXPECT_FALSE(fraPre->isVisible());
+    EXPECT_TRUE(w->isVisible());
+}
